The order tests go through OrderByDepth alone, although SortFarToNear is public and makes promises of its own. Check SortFarToNear directly: on the depth lists already compared with a stable sort, it should leave its keys in the same order with one worker and with five. Also check that keys beyond the given count stay where they are, so that a broken promise is noticed here and not by a caller.

The comparison loop sets the thread count, calls OrderByDepth on a copy of the records and compares the resulting order with the expected one. Nothing there calls SortFarToNear, which the same header declares for arrays of DepthKey. That function promises a stable far-to-near order for the first count keys, the same order that OrderByDepth gives to records with those depths, and a result independent of the worker count. OrderByDepth probably relies on it, but a test that goes through records cannot choose the count or the worker number itself.

The reference order is already computed inside the loop, so the cheapest thorough check belongs there. For each case and thread count I build keys from c.depths, sort them with threads as the worker count, and compare their positions with Order(expected). A separate test with its own lists would repeat the cases and need a second reference. Comparing keys with Order(ordered) would also work, but a mistake common to both functions would then pass, so I prefer the independently sorted expected records.

The count needs a case of its own, because the loop always passes the full length of the list. I take depths 10, 20, -5, 20, 5, 5, 30, -30 and sort only the first six. The right order of positions is 1, 3, 0, 4, 5, 2, 6, 7. The last two values are chosen so that a mistake shows: if all eight keys were sorted, position 6 with depth 30 would move to the front, giving 6, 1, 3, 0, 4, 5, 2, 7. Today such a fault would pass unnoticed, since no check hands over a count shorter than the array. I run this with one worker and with three, and I also compare the depths of the two trailing keys, because a key could keep its position tag while its depth is overwritten.

Two small helpers are enough. Keys gives each DepthKey its input position in from, and an overload of Order reads those positions back as int32_t, so the results compare directly with the lists that Order returns for records. The two pairs of equal depths among the first six keys, 20 at positions 1 and 3 and 5 at positions 4 and 5, pin down stability in the short case as well.

In the loop I compare positions and leave the depth bits of the sorted keys alone. The promise there is about order, and the existing memcmp check already covers what the records carry. In one case, the four equal depths, the worker count of five exceeds the number of keys; that is a legitimate call, because workers is documented as an upper limit. The failure message gets the word keys, so that a failure of SortFarToNear can be told apart from one of OrderByDepth for the same case name and thread count.

@@ -49,6 +49,33 @@
     list.clear();
     OrderByDepth(list);
     EXPECT_TRUE(list.empty());
+}
+
+// The keys of the same inputs, for SortFarToNear: each remembers its input position in `from`.
+static std::vector<DepthKey> Keys(const std::vector<float>& depths)
+{
+    std::vector<DepthKey> keys;
+    for (float d : depths) keys.push_back({d, (uint32_t)keys.size()});
+    return keys;
+}
+
+static std::vector<int32_t> Order(const std::vector<DepthKey>& keys)
+{
+    std::vector<int32_t> order;
+    for (const DepthKey& k : keys) order.push_back((int32_t)k.from);
+    return order;
+}
+
+// Only the first six keys are handed over. Were the last two sorted as well, 30 would come first.
+TEST(Order, KeysPastTheCountStayInPlace)
+{
+    for (int workers : {1, 3}) {
+        std::vector<DepthKey> keys = Keys({10, 20, -5, 20, 5, 5, 30, -30});
+        SortFarToNear(keys.data(), 6, workers);
+        EXPECT_EQ(Order(keys), (std::vector<int32_t>{1, 3, 0, 4, 5, 2, 6, 7})) << workers << " workers";
+        EXPECT_EQ(keys[6].depth, 30.0f) << workers << " workers";
+        EXPECT_EQ(keys[7].depth, -30.0f) << workers << " workers";
+    }
 }
 
 static std::vector<float> RandomDepths(size_t n, uint32_t state, float (*depthOf)(uint32_t))
@@ -110,6 +137,10 @@
             omp_set_num_threads(threads);
             OrderByDepth(ordered);
             EXPECT_EQ(Order(ordered), Order(expected)) << c.name << ", " << threads << " threads";
+            // The keys alone must end up in the order of the records.
+            std::vector<DepthKey> keys = Keys(c.depths);
+            SortFarToNear(keys.data(), keys.size(), threads);
+            EXPECT_EQ(Order(keys), Order(expected)) << c.name << ", keys, " << threads << " threads";
             // memcmp compares bits: with == a NaN would not match its own copy, and -0 would pass
             // for 0.
             for (const DrawParticle& q : ordered)  // each record arrives once, with its own trail
